The grammar cases in the settings reader tests check only sections and values, and only for text held in memory. SettingsFile also promises the line each value and header came from, and the same reading from a named file and from an open stream. A wrong line number on an odd input, or a difference between the ways of loading, would pass unnoticed. Please have every grammar case pin its line numbers and the byte order mark answer, and hold for all three ways of loading. Also pin line numbers across successive loads, after a failed load and after a very long line, and check the results of loads that are now ignored.

The grammar table is the most thorough description of the reader in these tests, but it looks at one part of the result. Each GrammarCase has a text and an expected string, and the parameterized test passes the text to Read. Read calls LoadText on a fresh SettingsFile and returns Dump, which writes sections, keys and values. Nothing on that path asks for a line number.

SettingsFile promises more than that. KeyLine gives the line of the assignment that set a value, HeaderLine gives the line of the last header that started a section, and both exist so that a caller can point a user at a place in a file. The inputs where line counting is most likely to go wrong are the ones already in the table: comment lines, a header without its closing bracket, a repeated header, and carriage returns before line feeds. If the reader skipped one of these without counting it, the table would still pass.

The second gap is the way in. The class offers Load for a file name, Load for a std::FILE*, and LoadText, and describes them as the same reader. The table exercises only LoadText. A file or a stream has to be cut into lines from reads, whereas text in memory can be cut directly, so the two paths probably differ in some code. That is where a difference could appear at a last line without a line feed, or on an empty input.

I therefore want the table to carry the line numbers and to run through all three ways of loading. The alternative is a handful of separate tests for particular line numbers and one test that reads a stream. That would repeat a few inputs and leave the others unchecked. The table already holds the difficult inputs, so one more column covers them all, and a new row has to state its line numbers as well.

For the column I need a compact notation. A second helper beside Dump, DumpLines, walks AllSections in the same order and writes each section as its name, an at sign and the header line, followed by each key with its own line. I prefer this to putting the numbers into Dump itself. Dump is also compared with the contents of fixture files, and those expectations are about values, so they should stay as they are. Because both helpers walk the same sections and keys, a held key whose line was lost shows up as line 0.

The repeated header case shows what this gains. Its text is "[s]\nk=1\n[t]\n[s]\nj=2". Today the test compares only "[s]<j>=<2>\n[t]", so a HeaderLine of 1 for s would go unnoticed. With the new column the expected lines are "[s]@4<j>@5\n[t]@3": the header that counts for s is the second one, on line 4, and j is on line 5. The key k is gone, since the repeated header empties its section.

The case "[a]x]\n[ s ]\n[]" needs some care. HeaderLine returns 0 when no header started a section, which is the usual state of the section with the empty name. Here an explicit "[]" on line 3 does start it, so the expected lines are "[]@3\n[ s ]@2\n[a]x]@1". Most other cases keep "[]@0", because their keys come before any header that the reader accepts. The two uses of the empty name are then both pinned.

The case that starts with the byte order mark deserves one more check. The bytes make the first line something other than a header, so k lands in the empty section, on line 2. StartsWithByteOrderMark should be true for that text and false for the rest of the table, whichever way the text is loaded. I can derive the expected answer from the text itself by testing whether it begins with EF BB BF, so this needs no further column. The shared check belongs in the SettingsGrammar fixture, where each way of loading can use it.

For the file and the stream I write the case's text into a TempDir and load it by name, expecting 0 and the same table. Then I open the same path with std::fopen in binary mode, so that the bytes reach the reader untranslated, and pass the stream to Load. The class says the stream stays open, so the test rewinds it and loads it a second time into a fresh SettingsFile. That second pass must return 0 and give the same result. The test then closes the stream, since the caller still owns it. I use ASSERT_NE on the pointer because nothing after a failed open makes sense.

Read has no purpose once each test fills its own SettingsFile and passes it to the shared check. It sits in the grammar path only, and leaving an unused function in the test source could cause a compiler warning, so it goes. The failure message still includes the text of the case, as it does now.

Line numbers across several loads need their own test, because a table row holds a single text. KeyLine counts from 1 in the text that set the value. If I load "[s]\nk=1\n[t]\nx=1\n" and then "\n\nk=2\n[t]\ny=2\n", the second k belongs to the empty section on line 3, while k in s keeps line 2 from the first text. The header for t moves from line 3 to line 4, y is on line 5, and x is no longer held, so its line is 0. A counter that ran on from one text to the next would fail this at once.

A load that fails should leave the line numbers alone as well as the values. The test that loads first.ini and second.ini already compares Dump after asking for a file that does not exist. I take DumpLines just before that attempt and compare it afterwards. I compare with the earlier result and do not write numbers out, because the promise being tested is that nothing changes, whatever lines the fixtures happen to use.

The very long line is a line-counting case too. Its value is 10 * 1024 * 1024 characters, which a reader with a fixed buffer would take in several pieces. If each piece counted as a line, the values could still be right while j was reported far down the file. The expected result is "[s]@1<j>@3<k>@2", with j before k because the keys are in map order.

Several existing tests also drop the return value of Load. The carriage return fixture, the two merged fixtures and the long file should each give 0, and the path under /nonexistent should give ENOENT, which is the value promised for a missing file. Checking these results means that a load which reads the contents but reports an error no longer passes. The expectations that are already there on values and lines all stay, and the reader itself needs no change, since each new expectation follows from what the class states or from a result the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,53 +21,90 @@
   return out;
 }
 
-std::string Read(const std::string& text) {
-  SettingsFile settings;
-  settings.LoadText(text);
-  return Dump(settings);
+// "[section]@<header line><key>@<key line>..." per section, in the order of Dump.
+std::string DumpLines(const SettingsFile& settings) {
+  std::string out;
+  for (const auto& [name, keys] : settings.AllSections()) {
+    if (!out.empty()) out += "\n";
+    out += "[" + name + "]@" + std::to_string(settings.HeaderLine(name));
+    for (const auto& [key, value] : keys) {
+      out += "<" + key + ">@" + std::to_string(settings.KeyLine(name, key));
+    }
+  }
+  return out;
 }
 
 struct GrammarCase {
   const char* text;
-  const char* expected;
+  const char* expected;  // as Dump writes it
+  const char* lines;     // as DumpLines writes it
 };
 
 const GrammarCase kGrammarCases[] = {
-    {"", ""},
+    {"", "", ""},
     // Nothing is trimmed around "=".
-    {"a = b", "[]<a >=< b>"},
-    {"k=a=b", "[]<k>=<a=b>"},
+    {"a = b", "[]<a >=< b>", "[]@0<a >@1"},
+    {"k=a=b", "[]<k>=<a=b>", "[]@0<k>@1"},
     // The comment cut knows nothing of values.
-    {"path=scripts#2", "[]<path>=<scripts>"},
-    {"# whole line\nk=v # trailing", "[]<k>=<v>"},
+    {"path=scripts#2", "[]<path>=<scripts>", "[]@0<path>@1"},
+    {"# whole line\nk=v # trailing", "[]<k>=<v>", "[]@0<k>@2"},
     // Indented lines are never read; ';' is a comment only at line start.
-    {"  key=value\n\tkey=value", ""},
-    {";key=value\nkey=val;ue", "[]<key>=<val;ue>"},
+    {"  key=value\n\tkey=value", "", ""},
+    {";key=value\nkey=val;ue", "[]<key>=<val;ue>", "[]@0<key>@2"},
     // Headers run to the last "]"; what follows it is ignored.
-    {"[a]b=1", "[a]"},
-    {"[a]x]\n[ s ]\n[]", "[]\n[ s ]\n[a]x]"},
+    {"[a]b=1", "[a]", "[a]@1"},
+    {"[a]x]\n[ s ]\n[]", "[]\n[ s ]\n[a]x]", "[]@3\n[ s ]@2\n[a]x]@1"},
     // No "]": ignored, and the current section stays.
-    {"[s]\n[abc\nk=v", "[s]<k>=<v>"},
-    {"[a#b]\nk=v", "[]<k>=<v>"},
+    {"[s]\n[abc\nk=v", "[s]<k>=<v>", "[s]@1<k>@3"},
+    {"[a#b]\nk=v", "[]<k>=<v>", "[]@0<k>@2"},
     // A repeated header empties its section.
-    {"[s]\nk=1\n[t]\n[s]\nj=2", "[s]<j>=<2>\n[t]"},
-    {"k=\n=v", "[]<>=<v><k>=<>"},
-    {"k=1\nk=2", "[]<k>=<2>"},
-    {"k=v   \nj=   ", "[]<j>=<><k>=<v>"},
-    {"k=v\r\nj=w\r\n", "[]<j>=<w><k>=<v>"},
-    {"noequals\n\n[", ""},
+    {"[s]\nk=1\n[t]\n[s]\nj=2", "[s]<j>=<2>\n[t]", "[s]@4<j>@5\n[t]@3"},
+    {"k=\n=v", "[]<>=<v><k>=<>", "[]@0<>@2<k>@1"},
+    {"k=1\nk=2", "[]<k>=<2>", "[]@0<k>@2"},
+    {"k=v   \nj=   ", "[]<j>=<><k>=<v>", "[]@0<j>@2<k>@1"},
+    {"k=v\r\nj=w\r\n", "[]<j>=<w><k>=<v>", "[]@0<j>@2<k>@1"},
+    {"noequals\n\n[", "", ""},
     // A byte-order mark makes the header line a line without "=".
-    {"\xEF\xBB\xBF[s]\nk=v", "[]<k>=<v>"},
+    {"\xEF\xBB\xBF[s]\nk=v", "[]<k>=<v>", "[]@0<k>@2"},
     // Bytes 0x80-0xFF are never white space.
-    {"k=v\x85\nj=w\xA0", "[]<j>=<w\xA0><k>=<v\x85>"},
+    {"k=v\x85\nj=w\xA0", "[]<j>=<w\xA0><k>=<v\x85>", "[]@0<j>@2<k>@1"},
     // Keys before any header, after a header, and a header's own name kept as is.
-    {"top=1\n[Sec]\nKey=2\nkey=3", "[]<top>=<1>\n[Sec]<Key>=<2><key>=<3>"},
+    {"top=1\n[Sec]\nKey=2\nkey=3", "[]<top>=<1>\n[Sec]<Key>=<2><key>=<3>",
+     "[]@0<top>@1\n[Sec]@2<Key>@3<key>@4"},
 };
 
-class SettingsGrammar : public ::testing::TestWithParam<GrammarCase> {};
+class SettingsGrammar : public ::testing::TestWithParam<GrammarCase> {
+ protected:
+  void ExpectCase(const SettingsFile& settings) const {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(Dump(settings), GetParam().expected) << "text: " << text;
+    EXPECT_EQ(DumpLines(settings), GetParam().lines) << "text: " << text;
+    EXPECT_EQ(settings.StartsWithByteOrderMark(), text.rfind("\xEF\xBB\xBF", 0) == 0);
+  }
+};
 
 TEST_P(SettingsGrammar, ReadsTheLinesAsTheGrammarSays) {
-  EXPECT_EQ(Read(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+  SettingsFile settings;
+  settings.LoadText(GetParam().text);
+  ExpectCase(settings);
+}
+
+TEST_P(SettingsGrammar, ReadsAFileAndAStreamLikeText) {
+  TempDir dir;
+  const std::string path = dir.Write("case.ini", GetParam().text);
+  SettingsFile named;
+  EXPECT_EQ(named.Load(path.c_str()), 0);
+  ExpectCase(named);
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {  // Load leaves the stream open for a second pass
+    SettingsFile streamed;
+    EXPECT_EQ(streamed.Load(file), 0);
+    ExpectCase(streamed);
+    std::rewind(file);
+  }
+  std::fclose(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsGrammar, ::testing::ValuesIn(kGrammarCases));
@@ -85,18 +123,20 @@
 
 TEST(SettingsFile, CrLfFileReadsLikeLf) {
   SettingsFile settings;
-  settings.Load((kFixtures + "crlf.ini").c_str());
+  EXPECT_EQ(settings.Load((kFixtures + "crlf.ini").c_str()), 0);
   EXPECT_EQ(Dump(settings), "[s]<j>=<w><k>=<v>");
   EXPECT_EQ(settings.KeyLine("s", "j"), 4u);
 }
 
 TEST(SettingsFile, SecondLoadMergesAndMissingFileChangesNothing) {
   SettingsFile settings;
-  settings.Load((kFixtures + "first.ini").c_str());
-  settings.Load((kFixtures + "second.ini").c_str());
+  EXPECT_EQ(settings.Load((kFixtures + "first.ini").c_str()), 0);
+  EXPECT_EQ(settings.Load((kFixtures + "second.ini").c_str()), 0);
   // second.ini's "[s]" header empties what first.ini put there.
   EXPECT_EQ(Dump(settings), "[s]<k>=<2>\n[t]<x>=<y>");
+  const std::string lines = DumpLines(settings);
   EXPECT_EQ(settings.Load((kFixtures + "no-such-file.ini").c_str()), ENOENT);
+  EXPECT_EQ(DumpLines(settings), lines);
   EXPECT_EQ(Dump(settings), "[s]<k>=<2>\n[t]<x>=<y>");
 }
 
@@ -123,6 +163,16 @@
   EXPECT_FALSE(settings.StartsWithByteOrderMark());
 }
 
+// What a later text leaves alone keeps its line in the text that set it.
+TEST(SettingsFile, LinesCountFromOneInEachText) {
+  SettingsFile settings;
+  settings.LoadText("[s]\nk=1\n[t]\nx=1\n");
+  settings.LoadText("\n\nk=2\n[t]\ny=2\n");
+  EXPECT_EQ(Dump(settings), "[]<k>=<2>\n[s]<k>=<1>\n[t]<y>=<2>");
+  EXPECT_EQ(DumpLines(settings), "[]@0<k>@3\n[s]@1<k>@2\n[t]@4<y>@5");
+  EXPECT_EQ(settings.KeyLine("t", "x"), 0u);  // emptied by the second text's header
+}
+
 TEST(SettingsFile, HasKeyAnswersWithoutCreatingEntries) {
   SettingsFile settings;
   settings.LoadText("[s]\nk=\n");
@@ -138,7 +188,7 @@
 
 TEST(SettingsFile, MissingFileGivesAnEmptyTable) {
   SettingsFile settings;
-  settings.Load("/nonexistent/qorv_python.ini");
+  EXPECT_EQ(settings.Load("/nonexistent/qorv_python.ini"), ENOENT);
   EXPECT_FALSE(settings.HasKey("", nullptr));
   EXPECT_EQ(Dump(settings), "");
 }
@@ -148,7 +198,8 @@
   const std::string value(10 * 1024 * 1024, 'v');
   const std::string path = dir.Write("long.ini", "[s]\nk=" + value + "\nj=1");
   SettingsFile settings;
-  settings.Load(path.c_str());
+  EXPECT_EQ(settings.Load(path.c_str()), 0);
+  EXPECT_EQ(DumpLines(settings), "[s]@1<j>@3<k>@2");  // however long, it is one line
   EXPECT_EQ(settings.Section("s")["k"], value);
   EXPECT_EQ(settings.Section("s")["j"], "1");
 }
